The publishing tool refuses a release at the first problem it meets. A maker with several oversized files, clashing names and a bad delete entry has to fix one, run again and discover the next. One refused run should name the unusable options together, before the source is read. If the options are fine, it should name the problems of the source files, their names and the delete list together, one "refused" line each. A release with a single problem should be refused with the same text as today, and the exit status should not change.

The need comes from the condition at the top of `run`. It chains `checkOptions`, `collectFiles`, `checkNames` and `checkDeleteList` with `||`, so the first step that returns false ends the checking. Inside each step the same thing happens again: a problem is assigned to `refusal` and the function returns false at once. The maker therefore learns exactly one thing per run, however many things are wrong with the input.

That is a poor fit for what these checks look at. A source tree is prepared as a whole, and if one name in it clashes or one file is too large, others often are too. Each extra round means walking the tree again only to be told about the next file. None of these steps writes anything, so continuing after a problem costs only a little more reading.

Take a source with `README.txt` and `Readme.txt`, a file `video.bin` of 2147483648 bytes, and the path `old.dll` given with both `--delete` and `--keep`. Today the run stops inside `collectFiles` and prints only that `video.bin` has 2147483648 bytes and that the updater refuses files larger than 1 GiB. The case clash appears on the second run and the delete conflict on the third. With the new lines, one run prints three lines: the size of `video.bin`, then that `Readme.txt` would take the same name as `README.txt` in the updater's work folder, then that `old.dll` is given both with `--delete` and with `--keep`. This assumes that `fold` ignores letter case, as its use for Windows names suggests.

The options behave the same way. With release id `0123` and version `1,0`, the pattern rejects the leading zero and today only the id is reported. The comma in the version is found on the next run. Afterwards both lines are printed together.

I keep `checkOptions` as a gate of its own instead of running all four steps regardless. `collectFiles` needs a source that is a folder, and a wrong option may well mean that the wrong folder was given. Listing hundreds of file problems from a mistaken tree would bury the real mistake. So the options are reported together first, and the three remaining steps run together only when the options are fine.

The class holds a single `QString` called `refusal`, and `run` also uses it after `writeTree`, so I do not want a second channel for reasons. Each step gathers a local `QStringList`, and a small helper, `noteProblems`, appends it to `refusal` and says whether the list was empty. Between two problems it puts a line break and the same prefix that `refuse` prints, so each problem gets a full line of its own. A lone problem produces the same bytes as today. Printing to `err` directly from each check would also work, but then the checks would share the reporting with `refuse`, which is the one place that turns a reason into `Outcome::Refused`.

Running everything means that some checks now see input that an earlier check has already rejected, and I have to look at each such case. In `checkOptions`, the test for an existing release folder makes sense only with a usable id and a mirror root. An empty id would resolve to the mirror root itself, and the tool would claim that a published release already exists there. So that test runs only when both values have passed their own checks.

The version loop needs one more detail. It looks at each character, and a version such as `1,0#2` has two bad ones, but the message quotes the whole text. I break out after the first bad character, so the version gets one line and not one per character.

In `collectFiles`, an oversized file must still go into `files`. Otherwise its name would escape the later checks, and a source holding only oversized files would be described as holding no files. I also move the size check behind the sort, because `QDirIterator` gives no fixed order and a list of several files should come out the same on every run. `ReleaseFile` has no size field, so the loop asks `QFileInfo` for the size again. That is one more lookup per file, which is small beside packing the file.

The two size messages move into a helper, `sizeProblem`, which returns a reason or an empty text, just as `pathProblem` does. The order of the limits stays: first what the block header can state, then what the updater will unpack. The assembled sentences are the same as now.

In `checkNames`, a careless continuation would report one mistake twice. If two install names clash, their keys, which are the names with `.z` appended, clash as well. I claim the key only when the install name was free. Nothing useful is lost, because the refused file has to be renamed and its key changes with it. A refused claim leaves the first owner in `fileOwners`, so a third clashing file is also compared with that first owner.

Folders are claimed before any file, so at that point the only file they can meet is the manifest. A folder with the manifest's name and fifty files in it would give fifty almost equal lines. I report such a folder once, for the first file that needs it, and still record it in `folderOwners`. `checkDeleteList` has a similar repetition: a bad path given to both lists, or twice to one, yields the same sentence twice, so I remove duplicates there. A delete path that is both in the release and in the keep list does get two lines, since these are two separate mistakes.

Two limits remain on purpose. `pathProblem` returns one reason per path, so a name with two defects still shows one of them. There is also no cap on the number of lines, so a badly named folder with many files produces many lines. I prefer that to a shortened list, because a cut-off list would bring back the repeated runs.

The caller returns `int(writer.run())`, and a refusal still gives `Outcome::Refused`, so scripts see status 2 as before. Tests should pin a single problem to its exact present text. They should also check that a mixed tree yields its lines in the order sizes, names, delete list, that a case clash yields one line and not two, and that an empty id with an existing mirror root says nothing about an existing release folder. A bad version together with a bad file name should mention only the version. An oversized file can be a sparse one, so that test needs little disk space.

@@ -3,9 +3,11 @@
  * collect and sort the source files, check their names and the delete list, read the signing keys,
  * then pack every file into its group folder under its key, optionally writing patches against
  * earlier releases. After that it writes the manifest, the version reply and the signatures inside
- * a temporary folder beside the final one, and renames it into place. Check steps put their reason
- * in `refusal` and return false, which run turns into Refused, while disk errors are printed to
- * `err` and give Failed. The sorted `files` list is shared by the checks, writeTree and
+ * a temporary folder beside the final one, and renames it into place. Check steps go on after a
+ * problem, add a line to `refusal` for each one they find and return false, which run turns into
+ * Refused. Disk errors are printed to `err` and give Failed. The options are checked on their own;
+ * the checks of the source files, their names and the delete list are reported together. The
+ * sorted `files` list is shared by the checks, writeTree and
  * writeManifest, which index it in parallel with the descriptor and digest lists.
  */
 #include "releasewriter.h"
@@ -42,6 +44,8 @@
 const QString ManifestName = format::manifestName(format::Platform);
 // Holds the version reply text, written by writeVersion.
 const QString VersionFileName = QStringLiteral("version.txt");
+// Starts every line that tells why a release is refused.
+const QString RefusedPrefix = QStringLiteral("vt3-publish: refused: ");
 
 // The block header holds the unpacked length in 32 bits.
 constexpr qint64 FormatMaxBytes = 0xFFFFFFFFLL;
@@ -67,6 +71,36 @@
         slash = path.indexOf(QLatin1Char('/'), slash + 1);
     }
     return parents;
+}
+
+// Why a file of `size` bytes cannot be part of a release, or an empty text when it can.
+QString sizeProblem(qint64 size)
+{
+    // The two limits are checked in turn: first what the 32-bit block header can state, then
+    // what the updater is willing to unpack.
+    if (size > FormatMaxBytes)
+        return QStringLiteral("has %1 bytes; the release format holds at most %2 bytes per file")
+            .arg(size)
+            .arg(FormatMaxBytes);
+    if (size > UpdaterMaxBytes)
+        return QStringLiteral("has %1 bytes; the updater refuses to unpack files larger than 1 GiB (%2 bytes)")
+            .arg(size)
+            .arg(UpdaterMaxBytes);
+    return QString();
+}
+
+// Adds what one check step found to `refusal` and returns true when it found nothing. refuse puts
+// the prefix before the first problem; the others get theirs here, so each has a line of its own.
+bool noteProblems(QString &refusal, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!refusal.isEmpty()) {
+            refusal += QLatin1Char('\n');
+            refusal += RefusedPrefix;
+        }
+        refusal += problem;
+    }
+    return problems.isEmpty();
 }
 
 // A zero whole gives "-" rather than a division by zero; 250 of 1000 gives "25.0%".
@@ -129,15 +163,22 @@
 
 Outcome ReleaseWriter::refuse(const QString &why)
 {
-    err << "vt3-publish: refused: " << why << Qt::endl;
+    err << RefusedPrefix << why << Qt::endl;
     return Outcome::Refused;
 }
 
 Outcome ReleaseWriter::run()
 {
-    // Each check stops the run at the first problem it finds. collectFiles has to precede
-    // checkNames and checkDeleteList, because it fills `files`.
-    if (!checkOptions() || !collectFiles() || !checkNames() || !checkDeleteList())
+    // Wrong options end the run before the source is read, since it may be the wrong folder.
+    if (!checkOptions())
+        return refuse(refusal);
+    // The other checks all run, whatever the ones before them found, so that the maker sees the
+    // problems of the whole release at once. collectFiles has to precede checkNames and
+    // checkDeleteList, because it fills `files`.
+    const bool sourceFits = collectFiles();
+    const bool namesFit = checkNames();
+    const bool deleteListFits = checkDeleteList();
+    if (!sourceFits || !namesFit || !deleteListFits)
         return refuse(refusal);
     // Every key is read before anything is written: a key that is refused
     // must not leave an unsigned release behind.
@@ -209,42 +250,39 @@
     // At most 18 digits with no leading zero, so the id is at most 999999999999999999, which is
     // below 2^64, and toULongLong in writeSignatures cannot overflow.
     static const QRegularExpression releaseIdPattern(QStringLiteral("^[1-9][0-9]{0,17}$"));
-    if (!releaseIdPattern.match(options.releaseId).hasMatch()) {
-        refusal = QStringLiteral("release id \"%1\" is not a number of seconds since 1970").arg(options.releaseId);
-        return false;
-    }
-    if (options.version.isEmpty()) {
-        refusal = QStringLiteral("the version text is empty");
-        return false;
-    }
+    QStringList problems;
+    const bool idFits = releaseIdPattern.match(options.releaseId).hasMatch();
+    if (!idFits)
+        problems << QStringLiteral("release id \"%1\" is not a number of seconds since 1970").arg(options.releaseId);
+    if (options.version.isEmpty())
+        problems << QStringLiteral("the version text is empty");
     // The version reply is "<id>#<version>"; the updater cuts it at the
     // first "," and splits it at "#".
     for (const QChar ch : options.version) {
         // Only characters below 0x20 count as control here; the path check also refuses 0x7f.
         if (ch == QLatin1Char('#') || ch == QLatin1Char(',') || ch.unicode() < 0x20) {
-            refusal = QStringLiteral("the version text \"%1\" contains \"#\", \",\" or a control character, which "
-                                     "the version reply cannot carry")
-                          .arg(options.version);
-            return false;
+            problems << QStringLiteral("the version text \"%1\" contains \"#\", \",\" or a control character, which "
+                                       "the version reply cannot carry")
+                            .arg(options.version);
+            // The message quotes the whole text, so one is enough for all its characters.
+            break;
         }
     }
     const QFileInfo source(options.sourceDir);
-    if (!source.isDir()) {
-        refusal = QStringLiteral("source %1 is not a folder").arg(options.sourceDir);
-        return false;
-    }
-    if (options.mirrorRoot.isEmpty()) {
-        refusal = QStringLiteral("no mirror root given (--out)");
-        return false;
-    }
-    // The same path that run later builds and renames into.
-    const QString releaseDir = QDir(options.mirrorRoot).absoluteFilePath(options.releaseId);
-    if (QFileInfo::exists(releaseDir)) {
-        refusal =
-            QStringLiteral("release folder %1 already exists; a published release is never rewritten").arg(releaseDir);
-        return false;
-    }
-    return true;
+    if (!source.isDir())
+        problems << QStringLiteral("source %1 is not a folder").arg(options.sourceDir);
+    if (options.mirrorRoot.isEmpty())
+        problems << QStringLiteral("no mirror root given (--out)");
+    // Without a usable id and root there is no release folder to look for: an empty id, for
+    // example, would find the mirror root itself.
+    if (idFits && !options.mirrorRoot.isEmpty()) {
+        // The same path that run later builds and renames into.
+        const QString releaseDir = QDir(options.mirrorRoot).absoluteFilePath(options.releaseId);
+        if (QFileInfo::exists(releaseDir))
+            problems << QStringLiteral("release folder %1 already exists; a published release is never rewritten")
+                            .arg(releaseDir);
+    }
+    return noteProblems(refusal, problems);
 }
 
 bool ReleaseWriter::collectFiles()
@@ -274,46 +312,32 @@
         const bool platformFile = std::any_of(globs.cbegin(), globs.cend(),
                                               [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
         file.group = platformFile ? PlatformGroup : CommonGroup;
-        const qint64 size = it.fileInfo().size();
-        // The two limits are checked in turn: first what the 32-bit block header can state, then
-        // what the updater is willing to unpack.
-        if (size > FormatMaxBytes) {
-            refusal = QStringLiteral("%1 has %2 bytes; the release format holds at most %3 bytes per file")
-                          .arg(file.installName)
-                          .arg(size)
-                          .arg(FormatMaxBytes);
-            return false;
-        }
-        if (size > UpdaterMaxBytes) {
-            refusal =
-                QStringLiteral("%1 has %2 bytes; the updater refuses to unpack files larger than 1 GiB (%3 bytes)")
-                    .arg(file.installName)
-                    .arg(size)
-                    .arg(UpdaterMaxBytes);
-            return false;
-        }
         files << file;
     }
-    if (files.isEmpty()) {
-        refusal = QStringLiteral("source %1 holds no files; an empty release would be rejected by the updater")
-                      .arg(options.sourceDir);
-        return false;
-    }
+    QStringList problems;
+    if (files.isEmpty())
+        problems << QStringLiteral("source %1 holds no files; an empty release would be rejected by the updater")
+                        .arg(options.sourceDir);
     // QDirIterator gives no fixed order, so the files are sorted by install name (case-sensitive).
-    // Packing, the patch list and the descriptor indexes follow that order.
+    // Packing, the patch list, the descriptor indexes and the reported problems follow that order.
     std::sort(files.begin(), files.end(),
               [](const ReleaseFile &a, const ReleaseFile &b) { return a.installName < b.installName; });
-    return true;
+    // A file that is too large stays in the list, so that its name is checked as well.
+    for (const ReleaseFile &file : qAsConst(files)) {
+        const QString problem = sizeProblem(QFileInfo(file.sourcePath).size());
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(file.installName, problem);
+    }
+    return noteProblems(refusal, problems);
 }
 
 bool ReleaseWriter::checkNames()
 {
+    QStringList problems;
     for (const ReleaseFile &file : qAsConst(files)) {
         const QString problem = pathProblem(file.installName);
-        if (!problem.isEmpty()) {
-            refusal = QStringLiteral("%1 %2").arg(file.installName, problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(file.installName, problem);
     }
     // In the updater's work folder the downloaded files (keys), the unpacked
     // files (install names) and the manifest share one tree: no two of them
@@ -327,8 +351,9 @@
         // A name is refused when it is already taken, either as a file or as a folder.
         const QString other = fileOwners.value(folded, folderOwners.value(folded));
         if (!other.isEmpty()) {
-            refusal =
-                QStringLiteral("%1 would take the same name as %2 in the updater's work folder").arg(owner, other);
+            // The first owner keeps the name, so later files are compared with it too.
+            problems << QStringLiteral("%1 would take the same name as %2 in the updater's work folder")
+                            .arg(owner, other);
             return false;
         }
         fileOwners.insert(folded, owner);
@@ -339,28 +364,26 @@
         for (const QString &folder : parentFolders(path)) {
             const QString folded = fold(folder);
             const QString other = fileOwners.value(folded);
-            if (!other.isEmpty()) {
-                refusal = QStringLiteral("%1 needs a folder %2 where %3 is a file").arg(owner, folder, other);
-                return false;
-            }
+            // Reported for the first file that needs the folder, not for each file in it.
+            if (!other.isEmpty() && !folderOwners.contains(folded))
+                problems << QStringLiteral("%1 needs a folder %2 where %3 is a file").arg(owner, folder, other);
             folderOwners.insert(folded, owner);
         }
-        return true;
     };
     // All folders are claimed before any file, so the check does not depend on the sort order. For
     // example, with the files "a" and "a/b", "a" is first claimed as a folder, and claimFile("a")
     // then finds it and refuses.
-    for (const ReleaseFile &file : qAsConst(files)) {
-        if (!claimFolders(file.installName, file.installName))
-            return false;
-    }
+    for (const ReleaseFile &file : qAsConst(files))
+        claimFolders(file.installName, file.installName);
     for (const ReleaseFile &file : qAsConst(files)) {
         // Both names of each file go into the same table. For example, a file "x" has the key
-        // "x.z", which collides with a second file whose install name is "x.z".
-        if (!claimFile(file.installName, file.installName) || !claimFile(file.key(), file.key()))
-            return false;
-    }
-    return true;
+        // "x.z", which collides with a second file whose install name is "x.z". When the install
+        // name is taken the key is left out: it changes with the name, and two files that share a
+        // name would otherwise be reported twice.
+        if (claimFile(file.installName, file.installName))
+            claimFile(file.key(), file.key());
+    }
+    return noteProblems(refusal, problems);
 }
 
 bool ReleaseWriter::checkDeleteList()
@@ -372,27 +395,24 @@
     // Delete and keep entries must pass the same path rules as install names, since both are
     // written as manifest keys.
     const QStringList all = options.deletePaths + options.keepPaths;
+    QStringList problems;
     for (const QString &path : all) {
         const QString problem = pathProblem(path);
-        if (!problem.isEmpty()) {
-            refusal = QStringLiteral("delete entry %1 %2").arg(path, problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            problems << QStringLiteral("delete entry %1 %2").arg(path, problem);
     }
     for (const QString &path : options.deletePaths) {
         // The updater deletes after it installs, so this would remove the
         // file the release has just brought.
-        if (installed.contains(fold(path))) {
-            refusal = QStringLiteral("%1 is both part of the release and marked for deletion").arg(path);
-            return false;
-        }
+        if (installed.contains(fold(path)))
+            problems << QStringLiteral("%1 is both part of the release and marked for deletion").arg(path);
         // This comparison is exact, unlike the folded one above.
-        if (options.keepPaths.contains(path)) {
-            refusal = QStringLiteral("%1 is given both with --delete and with --keep").arg(path);
-            return false;
-        }
-    }
-    return true;
+        if (options.keepPaths.contains(path))
+            problems << QStringLiteral("%1 is given both with --delete and with --keep").arg(path);
+    }
+    // A path given twice, or in both lists, would repeat the same sentence.
+    problems.removeDuplicates();
+    return noteProblems(refusal, problems);
 }
 
 bool ReleaseWriter::writeTree(const QString &dir, PatchMaker *patchMaker)
